ZFileException can carry a system error, but its tests barely check it. The loop over the file codes builds its exceptions without one, and the wording of the reason is spelled out for code 2 alone. Copying and assigning file exceptions should be tested too, including assignment from an exception that has no system error. After throw_copy, the error number should be checked directly, both in a handler for ZFileException and in one for ZException. The system error is often what tells a user why a file operation failed, so losing it should fail a test. The program's behaviour stays as it is.

ZFileException takes a path, a code and an optional system error that defaults to 0. Its header says that a system error other than 0 is the reason the description gives after the path. That rule is stated for the class as a whole and not for particular codes. The loop over the cases constructs each exception as ZFileException(path, c.code), so it exercises only the form without a reason. The explicit check of the wording with a reason, directly after the loop, uses code 2 and ENOSPC. A description that forgot the reason for another code would pass both.

The simplest way to close that gap is inside the loop, because c.expected already holds the text without a reason. I can construct a second exception with the same path and code plus EACCES, and expect c.expected followed by a space, an opening parenthesis, the strerror text and a closing parenthesis. Adding a column to the table or writing a second table would repeat the same wording for no benefit. Using EACCES here, while the check after the loop keeps ENOSPC, also means that two different error numbers are tried. The reason has to come from strerror at run time, because its wording depends on the platform.

In the same loop I also want the default pinned down. For an exception built without a system error, inq_system_error should be 0. With EACCES it should return EACCES, while inq_text still gives "FILE" and inq_code still gives c.code. Today the loop checks the text and the code of the first form only, and it does not look at the system error at all.

Copying needs a test of its own. The header defaults both the copy constructor and the assignment operator, so path, code and system error should all travel together. That is easy to break if someone later writes one of these functions by hand and forgets a member. The new test copies an exception for /data/a.tif with code 2 and ENOSPC, then compares the path, the system error and the description with those of the source.

For assignment, the target starts with a different value in each of the three fields: /data/b.tif, code 1 and EACCES. After the assignment it must report the path /data/a.tif, code 2 and ENOSPC, so a field that was left alone shows up at once. The more interesting direction is assigning from an exception without a system error. After a missing-file exception for /data/c.tif with code 0 is assigned, inq_system_error must be 0 and the description must be exactly "ZFileException: Missing file: /data/c.tif". If the old ENOSPC survived, the description would gain a parenthesised reason that belongs to another failure.

The throw_copy test already builds its original with code 3 and EACCES, but the first handler compares only the path, the code and the description. The description comparison probably notices a lost reason indirectly, but it then reports two differing texts instead of the number that went missing. With a direct check, an override that rebuilt the exception from path and code alone would fail with 0 against EACCES, which points straight at the cause.

The handler for ZException compares only the description. Since inq_system_error belongs to ZFileException, code that catches the base can reach it only through a cast. I therefore keep the description check first and follow it with a dynamic_cast, an ASSERT_NE against nullptr and a check for EACCES. The assertion has to be fatal because the next line dereferences the pointer. This try block also has no FAIL after the call, unlike the one before it, so I want the same "throw_copy returned" failure there. Otherwise the checks in the handler could be skipped without any sign.

All of this stays within the tests and uses only what the class already declares, so no caller sees a difference. The one assumption I rely on beyond the existing checks is that the reason follows the path for codes other than 2 as well. The header's wording supports that, and the loop will now confirm it for each code in its table.

@@ -55,12 +55,45 @@
         EXPECT_EQ(e.inq_description(), ZWideString(c.expected));
         EXPECT_STREQ(e.inq_text(), "FILE");
         EXPECT_EQ(e.inq_code(), c.code);
+        EXPECT_EQ(e.inq_system_error(), 0);
+
+        // A system error adds its reason after the path, whatever the code.
+        const ZFileException with_reason(path, c.code, EACCES);
+        EXPECT_EQ(with_reason.inq_description(),
+                  ZWideString(c.expected) + ZWideString(u" (")
+                      + ZWideString::from_utf8(std::strerror(EACCES)) + ZWideString(u")"));
+        EXPECT_STREQ(with_reason.inq_text(), "FILE");
+        EXPECT_EQ(with_reason.inq_code(), c.code);
+        EXPECT_EQ(with_reason.inq_system_error(), EACCES);
     }
     // With the system's reason.
     EXPECT_EQ(ZFileException(path, 2, ENOSPC).inq_description(),
               ZWideString(u"ZFileException: Failed to open file for writing: /data/we\\ird.tif (")
                   + ZWideString::from_utf8(std::strerror(ENOSPC)) + ZWideString(u")"));
     EXPECT_EQ(ZFileException(path, 2, ENOSPC).inq_system_error(), ENOSPC);
+}
+
+TEST(ZExceptionTest, FileExceptionCopiesCarryTheSystemError)
+{
+    const ZFileException source(ZFilePath(u"/data/a.tif"), 2, ENOSPC);
+    const ZFileException copy(source);
+    EXPECT_EQ(copy.inq_path(), source.inq_path());
+    EXPECT_EQ(copy.inq_system_error(), ENOSPC);
+    EXPECT_EQ(copy.inq_description(), source.inq_description());
+
+    // The target differs in path, code and system error, so a field left alone shows.
+    ZFileException assigned(ZFilePath(u"/data/b.tif"), 1, EACCES);
+    assigned = source;
+    EXPECT_EQ(assigned.inq_path(), source.inq_path());
+    EXPECT_EQ(assigned.inq_code(), 2);
+    EXPECT_EQ(assigned.inq_system_error(), ENOSPC);
+    EXPECT_EQ(assigned.inq_description(), source.inq_description());
+
+    // Without a system error in the source, the old reason must go.
+    assigned = ZFileException(ZFilePath(u"/data/c.tif"), 0);
+    EXPECT_EQ(assigned.inq_system_error(), 0);
+    EXPECT_EQ(assigned.inq_description(),
+              ZWideString(u"ZFileException: Missing file: /data/c.tif"));
 }
 
 TEST(ZExceptionTest, ThrowCopyKeepsTheDynamicType)
@@ -75,14 +108,20 @@
     } catch (const ZFileException& e) {
         EXPECT_EQ(e.inq_path(), original.inq_path());
         EXPECT_EQ(e.inq_code(), 3);
+        EXPECT_EQ(e.inq_system_error(), EACCES);
         EXPECT_EQ(e.inq_description(), original.inq_description());
     }
 
-    // Handlers for the base see it too, with the subclass's description.
+    // Handlers for the base see it too, with the subclass's description, and can reach the system
+    // error through a cast.
     try {
         base.throw_copy();
+        FAIL() << "throw_copy returned";
     } catch (const ZException& e) {
         EXPECT_EQ(e.inq_description(), original.inq_description());
+        const auto* file_exception = dynamic_cast<const ZFileException*>(&e);
+        ASSERT_NE(file_exception, nullptr);
+        EXPECT_EQ(file_exception->inq_system_error(), EACCES);
     }
 
     const ZException plain("ZKVD", 4);
